Several refusal cases in the wideband message tests break more than one rule at once, so the rule named in their comment is not really tested. The URL-alphabet text also has non-zero padding bits, the blank and line-break texts also fail on length, and the overlong line also has padding in the middle. A decoder or parser that dropped one of these rules would still pass. We want inputs that fail for the stated reason alone, covering alphabet, blanks, line breaks, the colon and packet size, plus proof that their well-formed counterparts are accepted. Existing cases must stay.

The refusal tests are there to hold each rule of the strict format in place, but a refusal only says that something was wrong with the input, not what. If an input breaks two rules, the test stays green when either rule disappears. Several inputs in the two refusal lists are like that, and their comments name only one of the reasons. This is a fault in the tests' logic, not in the codec, so the expectations stay and the inputs need to be better chosen.

The clearest example is "Zm9v-_==", commented as the URL alphabet. In that alphabet '-' is 62 and '_' is 63, the values that '+' and '/' have in the standard one. With two padding characters, the low four bits of the second character in the group must be zero, and 63 is all ones. A decoder that wrongly accepted '-' and '_' would therefore still refuse this text because of its padding bits. Today the result is false, and it would also be false with the alphabet rule broken.

The file already holds a better starting point: the bytes FB FF encode to "+/8=", whose padding bits are zero. If I change only the '+' I get "-/8=", and if I change only the '/' I get "+_8=". A decoder that let '-' through would return true for the first, and one that let '_' through would return true for the second. Using one foreign character per text matters, because in "-_8=" a refusal of '-' would hide an accepted '_'. I also want "+/8=" decoded successfully, since at present that spelling is checked only in the encoding direction.

Blanks and line breaks have the same problem through the length rule. "Zm 9" is four characters long, but a decoder that skips blanks is left with three and refuses it for that. "Zm9v\r\n" is six characters, so a check that the length is a multiple of four refuses it before any character is examined. "Zm9v" followed by four blanks, or by two CR LF pairs, has eight characters, and four good ones remain if the extra ones are skipped. Only a rule about the characters themselves refuses these, whichever order the checks run in. Putting the same filler in front covers a decoder that trims only one end.

In the Opus Data lines, the case without a colon is "Opus Data:00001Zm9v". A parser that stepped over the sixth position without looking at it would pass "m9v" to the decoder, and three characters are refused anyway. Writing ';' where the colon belongs keeps "Zm9v" whole, so only the check for the colon can refuse the line. The trailing blank case gets a companion with four blanks for the same reason as in the base64 list.

The size cases need a little arithmetic. The largest packet is 640 bytes, which is 213 groups of three and one byte over, so its base64 is 856 characters ending in "==". Putting "Zm9v" after that leaves padding in the middle, and strict decoding refuses the line whatever its length. A packet of 643 bytes encodes to 860 characters with its padding at the end, which is exactly the four extra characters that the old case was after, but well formed. The existing packet of 641 bytes is already a good case: it also takes 856 characters, so no limit on the line length alone can catch it.

The line that stands for one cut by the reader has 982 'A's, and 982 is not a multiple of four, so it too is refused for its length in base64. It is worth keeping, because it has the real length of a cut line. Next to it I want the most whole groups that fit in the same space, 980 characters, which decode to 735 bytes. That line has nothing wrong with it except that its packet is over 640 bytes.

I considered replacing the weak inputs, but they are still true refusals, and a combination of faults is a fair thing to send a parser. Keeping them with comments that admit the second fault loses nothing. I also considered checking that a refused line leaves the packet untouched, as it does the sequence. However, DecodeBase64 promises only that its output is unspecified on failure, so such a check would probably rest on how the parser happens to be written.

A test of this kind should also show that its inputs are sound apart from the one defect. For the three oversized texts, I decode each directly and expect success, so a refusal by ParseOpusDataLine can only come from size. Comparing their lengths with that of the largest packet pins down the arithmetic above, so a later change of the limit that breaks it is noticed there. For the short lines, "Opus Data:00001:Zm9v" itself must parse, giving sequence 1 and the packet "foo".

Each new expectation follows from the stated contracts: DecodeBase64 refuses characters outside the alphabet, and the parser takes exactly five digits, a colon and the base64 of 1 to 640 bytes. Nothing here needs a different header or a new include, since the existing Encoded and Decoded helpers are enough. The check that the sequence stays at 77 is inside the loop, so it applies to the new lines as well.

@@ -70,6 +70,11 @@
     // Bytes FB FF are the bits 111110 111111 1111, padded with two zero bits to 111100: values 62,
     // 63 and 60, written '+', '/' and '8', then one '=' for the missing byte.
     EXPECT_EQ(Encoded("\xfb\xff"), "+/8=");
+    // The same text decodes again. The refusals below use it with one character at a time taken
+    // from the URL alphabet, so it has to be a good one itself.
+    ok = false;
+    EXPECT_EQ(Decoded("+/8=", &ok), "\xfb\xff");
+    EXPECT_TRUE(ok);
 }
 
 // Only the canonical form is accepted: padding required and only at the end, a length that is a
@@ -85,9 +90,18 @@
              "====",
              "Zh==",      // bits under the padding not zero
              "Zm9=",
-             "Zm9v-_==",  // URL alphabet
-             "Zm 9",      // blank
-             "Zm9v\r\n",
+             "Zm9v-_==",  // URL alphabet, and bits under the padding not zero
+             // The URL alphabet alone: "+/8=" with one character changed.
+             "-/8=",
+             "+_8=",
+             "Zm 9",      // blank, and too short without it
+             // Blanks alone: the length is a multiple of four with them and without them.
+             "Zm9v    ",
+             "    Zm9v",
+             "Zm9v\r\n",  // line break, and length not a multiple of four
+             // Line breaks alone, in the same way.
+             "Zm9v\r\n\r\n",
+             "\r\n\r\nZm9v",
              "Zm\x80v",
          }) {
         // ok starts true so that a decoder that never wrote it would fail the check.
@@ -145,10 +159,22 @@
 }
 
 TEST(WidebandMessages, RefusesMalformedLines) {
-    // The base64 of a packet one byte over the limit and of the largest packet, to build lines
-    // just over and exactly at the bound.
+    // The base64 of packets one and three bytes over the limit and of the largest packet, to build
+    // lines just over and exactly at the bound. One byte more only takes the place of a padding
+    // character, so the text is no longer; three bytes more add a group of four characters.
     const std::string oneTooMany = Encoded(std::string(kMaxOpusPacketBytes + 1, 'x'));
+    const std::string oneGroupTooMany = Encoded(std::string(kMaxOpusPacketBytes + 3, 'x'));
     const std::string longest = Encoded(std::string(kMaxOpusPacketBytes, 'x'));
+    EXPECT_EQ(oneTooMany.size(), longest.size());
+    EXPECT_EQ(oneGroupTooMany.size(), longest.size() + 4);
+    // The most whole groups that fit in 998 characters after the 16 of the prefix: 980 'A's.
+    const std::string wholeGroups((998 - 16) / 4 * 4, 'A');
+    // These three are good base64, so nothing but their size can have their lines refused.
+    for (const std::string& text : {oneTooMany, oneGroupTooMany, wholeGroups}) {
+        bool ok = false;
+        Decoded(text, &ok);
+        EXPECT_TRUE(ok) << text;
+    }
     // Every line here must be refused; in the last one the prefix is 16 characters, so the line is
     // 998 long with 982 'A's, not a multiple of four.
     for (std::string bad : {
@@ -161,13 +187,17 @@
              std::string("Opus Data:-0001:Zm9v"),
              std::string("Opus Data:0000a:Zm9v"),
              std::string("Opus Data:00001Zm9v"),       // no colon
+             std::string("Opus Data:00001;Zm9v"),      // another character for the colon
              std::string("Opus Data:00001:Zm9"),       // base64 cut
              std::string("Opus Data:00001:Zm9v "),     // trailing blank
+             std::string("Opus Data:00001:Zm9v    "),  // as many blanks as a base64 group
              std::string("Opus Data:00001:Zm-v"),      // wrong alphabet
              std::string("Opus Data:00001:Zh=="),      // wrong padding bits
              std::string("opus data:00001:Zm9v"),      // other letter case
              "Opus Data:00001:" + oneTooMany,          // packet too large
-             "Opus Data:00001:" + longest + "Zm9v",    // line longer than any packet needs
+             "Opus Data:00001:" + oneGroupTooMany,     // line longer than any packet needs
+             "Opus Data:00001:" + longest + "Zm9v",    // the same length, with padding inside
+             "Opus Data:00001:" + wholeGroups,         // far too long, but whole groups
              "Opus Data:00001:" + std::string(998 - 16, 'A'),  // a line the reader cut
          }) {
         // A refused line must leave the sequence it was given, 77, as it was.
@@ -177,6 +207,10 @@
         EXPECT_EQ(data.sequence, 77) << bad;
     }
     OpusData data;
+    // The line that the short refused ones vary is itself accepted.
+    EXPECT_TRUE(ParseOpusDataLine("Opus Data:00001:Zm9v", data));
+    EXPECT_EQ(data.sequence, 1);
+    EXPECT_EQ(data.packet, "foo");
     // The packet exactly at the limit is still accepted.
     EXPECT_TRUE(ParseOpusDataLine("Opus Data:00001:" + longest, data));
 }
